A pointer lock request that still waits for the delegate's answer cannot be taken back. If the page exits pointer lock, or UnlockMouse is called, in that time, nothing happens, and a later kSuccess grabs the pointer anyway. Either call should fail the waiting request with kUnsupported, and a late answer must not lock the pointer for it. After UnlockMouse withdraws a request, the page should need a user gesture to ask again. Until the delegate answers, the frame that asked may ask again and receive that answer, without a second RequestToLockMouse; other frames still get kAlreadyLocked.

Between RequestToLockMouse and GotResponseToLockMouseRequest a request exists only as pending_pointer_lock_ and pointer_lock_frame_, while the page view holds no lock. Both UnlockMouse and ExitPointerLockFromPage begin with a HasMouseLock() check, and HasMouseLock() is true only once the page view has the pointer locked. So during the wait both return at once and leave the request alone. When the delegate then answers kSuccess, the pointer is grabbed although the page or the user has already given it up.

Take a frame that asks, then exits, with the delegate granting a little later. Today the exit does nothing, the grant reaches LockPointer(), and the callback receives kSuccess if the grab works. With the new code the exit runs the callback with kUnsupported immediately. The later kSuccess finds no pending callback and returns before LockPointer(). UnlockMouse behaves the same way in that sequence.

Clearing the callback alone is not enough, because the delegate still owes an answer, and that answer carries nothing that says which request it belongs to. If a new request went to the delegate straight away, the answer to the old question could settle the new one. I therefore need to remember that an answer is outstanding after the callback is gone. The header does not change, so the state has to live in the existing members: pointer_lock_frame_ keeps naming the frame until the delegate answers, and GotResponseToLockMouseRequest resets it at that point, whether or not the request was withdrawn.

That gives three states. A set callback means a live request. An empty callback with a named frame means a withdrawn request whose answer is still due. An empty callback with a default id means that nothing is outstanding. The helper NamesFrame compares frame_routing_id with that of a default GlobalRenderFrameHostId. This assumes that no live frame uses the default routing id, which is probably true but worth confirming.

The simplest rule for a new request in the second state would be to refuse it, but that makes a quick toggle worse. For request, exit, request, followed by a grant, the present code refuses the second request with kAlreadyLocked but still locks through the first one. If the exit withdrew the first and the second were refused, the page would end up without the lock although the lock was the last thing it asked for. So the same frame may ask again, and its new callback takes the outstanding answer. In that sequence the first callback gets kUnsupported, the second gets kSuccess when the grab works, and RequestToLockMouse is called once.

A different frame gets kAlreadyLocked until the answer arrives, which is also what it gets today while a request waits. If the frame that withdrew is gone, FromID no longer returns the asking frame, so the new request is refused as well. I prefer that to handing one frame's answer to another. A delegate that never answers still blocks later requests from other frames, just as it does now, so it has to answer withdrawn requests too.

UnlockMouse needs one more step. For a held lock it calls PointerLockEnded(false), meaning that the page did not end the lock itself. Withdrawing a request should have the same consequence, so it sets pointer_unlocked_by_page_ to false. Otherwise a page that had earlier released a lock itself could probably ask again without a gesture right after the user's Escape. A withdrawal by the page leaves the flag alone, since no lock ended. Neither path calls PointerLockEnded, because there was no lock to lose and LostMouseLock would report something that never happened.

I use kUnsupported for a withdrawn request because this code already gives that result when a granted request cannot go ahead, for instance when its frame has disappeared. A delegate that grants a withdrawn request is not told separately that no lock followed. It can ask HasMouseLock(), which it already has to do because the window may be unable to grab. A request and a held lock cannot coexist, since requests are refused while the page has the lock, so returning right after a withdrawal skips no unlock.

Tests should use a delegate that holds back its answer. They should pin that exit and UnlockMouse each yield kUnsupported at once, and that a late kSuccess leaves HasMouseLock() false. They should also pin that a repeated request from the same frame gets the held answer with RequestToLockMouse counted once, that another frame gets kAlreadyLocked, and that a fresh request after the answer reaches the delegate again. I would still check that the renderer sends ExitPointerLock while it only has a request waiting, as the page's side of this depends on it.

@@ -15,6 +15,21 @@
   return static_cast<int32_t>(result);
 }
 
+// Whether `id` was set to a frame's, be that frame live or gone.
+bool NamesFrame(const GlobalRenderFrameHostId& id) {
+  return id.frame_routing_id != GlobalRenderFrameHostId().frame_routing_id;
+}
+
+// Fails the request whose answer `pending` takes, if there is one; returns
+// whether there was. The delegate still owes its answer afterwards, so the
+// page's pointer_lock_frame_ stays until that comes.
+bool WithdrawRequest(base::OnceCallback<void(int32_t)>& pending) {
+  if (!pending) return false;
+  auto done = std::move(pending);
+  std::move(done).Run(ToInt(blink::PointerLockResult::kUnsupported));
+  return true;
+}
+
 }  // namespace
 
 void WebContentsImpl::RequestPointerLock(
@@ -27,8 +42,12 @@
     return;
   }
   // One request at a time, and none while the page has the lock (it
-  // moves its lock between elements by itself).
-  if (pending_pointer_lock_ || HasMouseLock()) {
+  // moves its lock between elements by itself). While the delegate still
+  // owes its answer to a withdrawn request, only the frame that made it
+  // may ask again, and gets that answer.
+  const bool answer_owed = NamesFrame(pointer_lock_frame_);
+  if (pending_pointer_lock_ || HasMouseLock() ||
+      (answer_owed && RenderFrameHost::FromID(pointer_lock_frame_) != frame)) {
     std::move(done).Run(ToInt(Result::kAlreadyLocked));
     return;
   }
@@ -40,18 +59,24 @@
     return;
   }
   pending_pointer_lock_ = std::move(done);
+  // Asked already, for the request this frame withdrew.
+  if (answer_owed) return;
   pointer_lock_frame_ = frame->GetGlobalId();
   delegate_->RequestToLockMouse(this, user_gesture, pointer_unlocked_by_page_);
 }
 
 void WebContentsImpl::GotResponseToLockMouseRequest(
     blink::PointerLockResult result) {
+  // The delegate owes no answer from here on, even when the request it
+  // was asked about has been withdrawn.
+  RenderFrameHost* const frame = RenderFrameHost::FromID(
+      std::exchange(pointer_lock_frame_, GlobalRenderFrameHostId()));
   if (!pending_pointer_lock_) return;
   auto done = std::move(pending_pointer_lock_);
   if (result == blink::PointerLockResult::kSuccess) {
     // The frame must still be there, and the window able to grab.
-    if (being_destroyed_ || !RenderFrameHost::FromID(pointer_lock_frame_) ||
-        !page_view_ || !page_view_->LockPointer())
+    if (being_destroyed_ || !frame || !page_view_ ||
+        !page_view_->LockPointer())
       result = blink::PointerLockResult::kUnsupported;
   }
   std::move(done).Run(ToInt(result));
@@ -62,12 +87,20 @@
 }
 
 void WebContentsImpl::UnlockMouse() {
+  if (WithdrawRequest(pending_pointer_lock_)) {
+    // Taken back before the page had it: as after a lock that ended so,
+    // the page needs the user's gesture to ask again.
+    pointer_unlocked_by_page_ = false;
+    return;
+  }
   if (!HasMouseLock()) return;
   page_view_->UnlockPointer();
   PointerLockEnded(false);
 }
 
 void WebContentsImpl::ExitPointerLockFromPage(RenderFrameHostImpl* frame) {
+  // No lock ended here, so pointer_unlocked_by_page_ stays as it is.
+  if (WithdrawRequest(pending_pointer_lock_)) return;
   if (!HasMouseLock()) return;
   page_view_->UnlockPointer();
   PointerLockEnded(true);
